The list printer can draw a closing page after the last table, for example a chart of the list's figures, but the list printer tests never hand it one. If that page ended up on the table's own page, was lost on the way through the printer dialog or the preview, or left the print job open when its drawing failed, these tests would still pass. Please cover the closing page for a direct print, the printer dialog, the current printer after a failed dialog, and the preview. Also cover the clean-up when drawing the closing page throws.

The printer's interface takes an optional `ListClosingPage` in `printList`, `printListWithDialog` and `previewList`, documented as drawn on a page of its own after the last table of a list. The tests here always leave that argument at its empty default. A regression in the closing page would therefore go unnoticed by this suite, although the rest of the printed output is pinned down closely.

The smallest useful closing page is one recognisable text at a known point. I add `drawChart`, which draws `chartText()` at (`kX0`, `kY0`), next to the options helper so that every test can share it. It has the signature the callback type expects, so it can be passed directly as a plain function. The corner of the frame is a good spot because the header cells start 12 dots further in and down. A text found exactly there on the page after the table can only be the chart.

For the direct print I use 40 rows with the standard options of 37 rows per page. Under the present lines no test prints such a list with a closing page. In the new test the rows fill page 1 and put 38, 39 and 40 on page 2, so the chart has to be on page 3. The test expects three pages and two `NewPage` operations. That count rules out both a chart drawn over the last table and a blank page slipped in between.

The chart's position alone is not enough, because the table could leak onto the closing page or the footer could move there. So I also check that page 3 has no ruling lines and no row numbers, and that the footer is still at `kBelowTable` on page 2. The footer belongs below the last table, and a closing page must not change that. The chart text has to occur exactly once in the whole job, which catches a callback that runs once per table page.

I deliberately leave out any expectation about the "page/pages" text on the table pages when a closing page exists. The interface describes that text as standing below the table, but it does not say whether the total includes the closing page. A test that guessed would fix behaviour that nobody has stated. If the total matters, it still has to be checked against the printer itself. For the same reason I do not claim that the chart is the sole text on page 3, only that nothing of the table is there.

The dialog wrappers need their own test, because they could drop the callback while `printList` handles it correctly. With three rows the table takes one page, so the chart must be on page 2 of a two-page job. `printListWithDialog` takes the dialog failure message before the closing page, so the test passes `printerProblemMessage()` explicitly, which is the documented default. The preview goes through `previewList`, and its recording is found in `dlg().previewed`.

There is a third route: when the dialog itself fails, the list is printed on the current printer. That job may well be started from a different call, so I set `printDialog` to `DialogFailed` and look at the second recorded job. `printedOnCurrentPrinter` must be 1, which proves that the job really took that route. A small lambda checks the page count and the chart for all three recordings, which keeps the expectation identical for each of them.

The failure case goes into the existing clean-up test, after the device that throws at its page break. That test already has 80 rows open, so the tables take 37, 37 and 6 rows. The callback arms `failOnNextDraw()` on the recording device and then calls `drawChart`, so the error comes from a drawing call, the same way as in the neighbouring failures. Throwing straight from the lambda would be shorter, but it would not exercise the device.

Six row numbers on page 3 show that every table was finished before the error. After it, the job must be ended and no longer active, the font must be back to 바탕체 at 12 points, and `recNo()` must be 0. The interface promises this clean-up whatever happens, and the closing page is the last moment at which it can go wrong. The existing `completionMessages()` check at the end of the test then also covers this job, since an error must not be followed by a confirmation. I keep that check where it is and place the new lines before it.

I prefer new tests over passing the chart into the existing dialog and preview calls. Those calls also cover the default arguments, and replacing them would lose that coverage. The introductory comment gets a sentence on the closing page, because it summarises what the tests check. The printer itself needs no change, since the expectations come from its documented contract.

@@ -5,7 +5,8 @@
  * with insertListings, opens the Query through openListings with four persistent fields, and
  * prints. It then asserts page count, row numbering, ruling pens, the texts above and below the
  * table and the completion message. Failure cases check that the job is ended, font and
- * orientation restored and the cursor rewound even when drawing throws.
+ * orientation restored and the cursor rewound even when drawing throws. A closing page is checked
+ * to follow the last table on its own page, through printList and both wrappers.
  */
 #include "common/list_printer.h"
 #include "common/action_guard.h"
@@ -69,6 +70,15 @@
                             .orientation = 1,
                             .summary = nullptr,
                             .numberRows = 1};
+}
+
+QString chartText() {
+    return QStringLiteral("통계 그래프");
+}
+
+// A closing page of one text at the frame's corner, where the table itself draws no text.
+void drawChart(PrintDevice& device) {
+    device.drawText({kX0, kY0}, chartText());
 }
 
 // Returns the first text drawn exactly at the given point on the page; nullopt lets tests assert
@@ -490,6 +500,29 @@
     EXPECT_EQ(below, QStringList{QStringLiteral("1/1")});
 }
 
+TEST_F(ListPrinterTest, ClosingPageFollowsTheLastTableOnAPageOfItsOwn) {
+    insertListings(40);
+    openListings(q_);
+    EXPECT_TRUE(printList(device_, q_, listingOptions(), drawChart));
+
+    // 40 rows take two pages, 37 and 3 rows; the chart comes on the third.
+    ASSERT_EQ(device_.pageCount(), 3);
+    EXPECT_EQ(device_.ops(Op::NewPage).size(), 2);
+    EXPECT_EQ(rowNumbers(device_, 2), (QStringList{"38", "39", "40"}));
+    const auto chart = textAt(device_, {kX0, kY0}, 3);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->text, chartText());
+    EXPECT_EQ(device_.texts().count(chartText()), 1);
+    // Nothing of the table reaches the closing page, and the footer stays below the last table.
+    EXPECT_TRUE(device_.opsOnPage(Op::Line, 3).isEmpty());
+    EXPECT_TRUE(rowNumbers(device_, 3).isEmpty());
+    const auto footer = textAt(device_, {kX0, kBelowTable}, 2);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->text, listingOptions().footer);
+    EXPECT_EQ(device_.jobsEnded(), 1);
+    EXPECT_EQ(completionMessages(), 1);
+}
+
 namespace {
 // Fails when the job moves on to its second page.
 class FailingAtPageBreak : public RecordingPrintDevice {
@@ -528,6 +561,20 @@
     // The cursor is rewound on failure too.
     EXPECT_EQ(q_.recNo(), 0);
     EXPECT_EQ(breaking.jobsEnded(), 1);
+
+    // A closing page that fails is cleaned up after like a table that fails.
+    RecordingPrintDevice closing;
+    closing.setFont({QStringLiteral("바탕체"), 12});
+    const auto failingChart = [&](PrintDevice& device) {
+        closing.failOnNextDraw();
+        drawChart(device);
+    };
+    EXPECT_THROW(printList(closing, q_, listingOptions(), failingChart), std::runtime_error);
+    EXPECT_EQ(rowNumbers(closing, 3).size(), 6);  // every table was finished
+    EXPECT_EQ(closing.jobsEnded(), 1);
+    EXPECT_FALSE(closing.jobActive());
+    EXPECT_EQ(closing.font(), (PrintDevice::FontSpec{QStringLiteral("바탕체"), 12}));
+    EXPECT_EQ(q_.recNo(), 0);
     EXPECT_EQ(completionMessages(), 0);
 }
 
@@ -568,6 +615,29 @@
     EXPECT_EQ(dlg().errors.size(), 1);
     EXPECT_EQ(dlg().printed.back()->jobsEnded(), 1);
     EXPECT_EQ(completionMessages(), 1);
+}
+
+TEST_F(ListPrinterTest, DialogCurrentPrinterAndPreviewDrawTheClosingPage) {
+    insertListings(3);
+    openListings(q_);
+    // Three rows take one page, so the chart belongs on the second.
+    const auto chartOnPageTwo = [](const RecordingPrintDevice& device) {
+        const auto chart = textAt(device, {kX0, kY0}, 2);
+        return device.pageCount() == 2 && chart && chart->text == chartText();
+    };
+    EXPECT_TRUE(printListWithDialog(q_, listingOptions(), printerProblemMessage(), drawChart));
+    ASSERT_EQ(dlg().printed.size(), 1u);
+    EXPECT_TRUE(chartOnPageTwo(*dlg().printed[0]));
+
+    previewList(q_, listingOptions(), drawChart);
+    ASSERT_EQ(dlg().previewed.size(), 1u);
+    EXPECT_TRUE(chartOnPageTwo(*dlg().previewed[0]));
+
+    dlg().printDialog = Dialogs::PrintOutcome::DialogFailed;
+    EXPECT_TRUE(printListWithDialog(q_, listingOptions(), printerProblemMessage(), drawChart));
+    EXPECT_EQ(dlg().printedOnCurrentPrinter, 1);
+    ASSERT_EQ(dlg().printed.size(), 2u);
+    EXPECT_TRUE(chartOnPageTwo(*dlg().printed[1]));
 }
 
 namespace {
